In the custom stitch editor, a Gobelin stitch runs from the square where the drag starts to the square where it ends. On small squares it is easy to land one row or column off, and the stitch comes out slightly crooked.

Holding Shift during the drag should keep the stitch straight: across, up and down, or diagonal by equal steps, whichever suits the pointer's position. The line shown while dragging should follow the same rule, and Shift at the moment of release decides the result. Drags without Shift should work as they do today.

The drag of a Gobelin stitch has two halves that matter here. While the left button is down, gridMove sets lineEnd_ to the centre of the square under the pointer, and that is where the drawn line ends. On release, gridRelease clamps the square to the pattern and hands it, with anchorCol_ and anchorRow_, to SetLongStitch. Both take the pointer's square as it is, so the only way to get a level stitch is to release in exactly the right row.

This matters because custom stitches are often built from several parallel long stitches, and one that is a row off spoils the set. Shift as a constraint while drawing is a familiar convention. gridRelease already receives the modifiers in keys, and at this point in the drag Shift has no meaning yet, so it is free to use.

LinePick.h, which the file includes, declares CutLineFreeEnd, which snaps a cut line to horizontal or vertical. I considered calling it, but it offers no diagonal. Slanted Gobelin stitches are as normal as upright ones, so a Shift that refuses them would be only half useful. I prefer a small local function, straightenEnd, which takes the anchor and adjusts the column and row in place. Both handlers call it, so the rule stands in one place.

The rule compares the distances in squares. If the pointer is at least twice as far across as down, the row becomes the anchor's. If it is at least twice as far down as across, the column becomes the anchor's. Otherwise the end goes on the diagonal, using the smaller of the two distances. With the smaller distance, the result never lies farther from the anchor than the pointer in either direction. Since the pointer's square is already clamped on release, the straightened end cannot leave the pattern, and no second clamp is needed.

Take an anchor at column 2, row 2. A release at column 7, row 3 passes (7, 3) to SetLongStitch today, which is a stitch that drops one row over five columns. With Shift the distances are 5 and 1, so the row goes back to 2 and the end is (7, 2). A release at column 6, row 5 has distances 4 and 3. Neither is twice the other, so the end becomes (5, 5), three steps along the diagonal, where today it is (6, 5).

The boundaries behave sensibly. Distances of 2 and 1 count as level, because the comparison includes equality. Distances of 1 and 1 stay on the diagonal and are unchanged. If the clamped release square is the anchor's own square, both distances are 0 and nothing moves, so Shift adds no new way to make a stitch without length. Leftward and upward drags keep their direction because the sign of each difference is applied separately.

The signature of gridMove carries no modifiers, and the header has to stay as it is, since the tests call gridMove with a pixel and the buttons. I therefore read QGuiApplication::keyboardModifiers() there, which gives the modifier state from the events Qt has received. lastCol_ and lastRow_ are assigned before the straightening, so they still record the pointer's real square. One limit remains: pressing Shift while the mouse is still does not redraw the line by itself, and it catches up at the next move that gridMove acts on. The release uses its own keys, so the stored stitch always follows the state at that moment.

A test can pin the result down through gridRelease, whose modifiers are a parameter: press at (2, 2), release at (7, 3) and at (6, 5) with Qt::ShiftModifier, and check the ends of the stored stitch. It should also cover a mostly vertical drag, one towards the upper left, and the same releases without Shift, which must still end on the release square. The existing drag in the tests passes empty modifiers to gridRelease, so the stitch it stores does not change. The comment that calls the first argument pair the release square has to be reworded, because with Shift it may be a different square.

@@ -5,13 +5,15 @@
  * the drawing uses. Choosing a name first saves the stitch being edited, but only when its saved
  * bytes differ from those loaded. It then loads the named file, or starts a blank stitch under
  * that name. A file that fails to load or is too large is marked refused and shown as nothing.
- * loading_ keeps the size handler idle while code sets the combos.
+ * loading_ keeps the size handler idle while code sets the combos. A Gobelin stitch is dragged
+ * from end to end; holding Shift keeps it horizontal, vertical or diagonal.
  */
 #include "editing/CustomStitchEditor.h"
 
 #include <QActionGroup>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +62,24 @@
 };
 // Button text, indexed in step with kTools, so both arrays need the same length and order.
 constexpr const char* kToolText[] = {"/", "\\", "\u2014", "|", "\u2022", "\u2571\u2571"};
+
+// Moves the free end of a Gobelin line so that the line from its anchor runs horizontally,
+// vertically or diagonally by equal steps. The new end is never farther from the anchor than the
+// old one on either axis, so an end inside the grid stays inside it.
+void straightenEnd(int16_t anchorCol, int16_t anchorRow, int16_t& col, int16_t& row) {
+    const int dx = col - anchorCol, dy = row - anchorRow;
+    const int across = std::abs(dx), down = std::abs(dy);
+    if (across >= 2 * down) {
+        row = anchorRow;
+    } else if (down >= 2 * across) {
+        col = anchorCol;
+    } else {
+        // Example: 4 across and 3 down becomes 3 steps along the diagonal.
+        const int steps = std::min(across, down);
+        col = static_cast<int16_t>(anchorCol + (dx < 0 ? -steps : steps));
+        row = static_cast<int16_t>(anchorRow + (dy < 0 ? -steps : steps));
+    }
+}
 
 }  // namespace
 
@@ -425,7 +445,13 @@
     lastCol_ = col, lastRow_ = row, lastZone_ = zone;
     if (buttons & Qt::LeftButton) {
         if (tool_ == STITCH_LONG) {
-            if (lineAnchor_) lineEnd_ = pixelOf(col, row, GP_CENTRE);
+            if (lineAnchor_) {
+                // Shift straightens the drawn line as it will the stitch on release. lastCol_ and
+                // lastRow_ keep the pointer's own square.
+                if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+                    straightenEnd(anchorCol_, anchorRow_, col, row);
+                lineEnd_ = pixelOf(col, row, GP_CENTRE);
+            }
         } else {
             stitch_->SetStitchByType(tool_, col, row, zone, 1);
         }
@@ -455,7 +481,10 @@
             lineAnchor_.reset();
             col = std::clamp<int16_t>(col, 1, stitch_->GetPatternWidth());
             row = std::clamp<int16_t>(row, 1, stitch_->GetPatternHeight());
-            // Locals are passed, with the release square first and the anchor second.
+            // Shift at the release decides, whatever it was during the drag.
+            if (keys & Qt::ShiftModifier) straightenEnd(anchorCol_, anchorRow_, col, row);
+            // Locals are passed, with the free end (the release square unless Shift moved it)
+            // first and the anchor second.
             int16_t sx = col, sy = row, ex = anchorCol_, ey = anchorRow_;
             stitch_->SetLongStitch(sx, sy, ex, ey, 1);
         }
